Fix enemies whose spawn entrance is interrupted. If spawning is switched off between enabling and the first frame, the spawn effect plays over a model that is already visible. If it is switched off while the model is hidden and the enemy is then disabled and enabled again, the model stays hidden for good. An enemy killed during its entrance dies unseen, and its body can pop up later. In these cases the effect should be cleared and the model shown at once. The start step should also leave a model alone once it counts as shown. Uninterrupted entrances must stay as they are.

An entrance is spread over several hooks. OnEnable asks IsSpawning(), sets spawnTime_ and plays spawnEffect_. OnStart asks the same question and hides the model, and the update shows the model once the clock has run out. The flag isSpawnModel_ is meant to say that the model has been shown. The weakness is that OnEnable and OnStart set this flag without touching the model or the effect, and that OnDied takes no notice of an entrance still in progress.

The first case is the one the comment in OnStart admits: DisableSpawning has to come before both hooks. A spawner that instantiates an enemy and then calls DisableSpawning probably lands between them, because enabling happens on instantiation and OnStart waits for the next frame. OnEnable has then already played the effect, while OnStart takes the else branch and only sets isSpawnModel_. The effect runs over a visible model, which is what the spawner wanted to avoid.

The second case is worse, because it does not heal. OnStart has hidden the model, spawning is then switched off, and the enemy is disabled and enabled again. OnEnable takes its else branch and sets isSpawnModel_ to true, although the model node is still inactive. The update presumably shows the model only while that flag is false, so nothing activates the node again.

The third case is death during the entrance. Take game time 12 and a delay of 1.5, so spawnTime_ is 13.5, and let the enemy die at 12.5. Today OnDied goes straight to the animation controller while the model is hidden. With a removal time of 2 seconds, the model appears just after 13.5 and is gone around 14.5. With a removal time of 0.5 seconds, the enemy is removed around 13 and its model is never seen. With the new behaviour the model is shown at 12.5 and the effect is cleared, so the death is visible from its start in both examples.

All three cases need the same two actions, so I put them in one file-local function that takes the effect and the model. The function has to stay in this file, since a new member would need a declaration in the header. It activates the model first and stops the effect second. If an effect sits below the model and plays whenever it is enabled, activating the model would start it again, and the later Stop still catches that. I use StopEmittingAndClear because plain StopEmitting would leave the live particles to finish their lives over the visible model.

In OnEnable, an ordinary enemy also arrives in the else branch with isSpawnModel_ false, and its model and effect should not be touched. What tells the two apart is the clock: spawnTime_ is written only in the spawning branch, so a positive value together with isSpawnModel_ false means that an earlier enable began an entrance which never finished. A zero clock could also come from an entrance begun at game time 0 with no delay. The model is then due in the first update after the start anyway, so I accept that ambiguity instead of adding state.

In OnStart the unfinished entrance is easier to recognise. If isSpawnModel_ is still false there and IsSpawning() is false, the last OnEnable must have taken the spawning branch, so the effect is one this enemy has played and stopping it is right. Making OnEnable wait, and playing the effect only from OnStart, would avoid this case as well. However, it would move the effect and the clock to a later moment for every normal entrance, and those should keep their timing.

The death path forces one more condition. A detonation can call OnDied before the first frame, and OnDied then shows the model and sets isSpawnModel_. If OnStart still hid the model on IsSpawning() alone, it would hide a model that already counts as shown, and probably no update would bring it back. So OnStart now hides the model only while isSpawnModel_ is false. A side effect is that an enemy enabled without spawning, and switched to spawning before its first frame, keeps its model visible instead of losing it.

In OnDied I place the new step after Entity::OnDied() and before the controller is used. The entity's own step keeps its place, and the model is active by the time the death animation is requested. The step is not tied to having an animator, because a body without one stays where it fell and should be visible too. OnDied may run more than once, but the flag is set on the first run, so a repeat does not stop the effect or activate the model again.

Tests should pin down each interruption: spawning switched off between enabling and the first frame, switched off while hidden and then re-enabled, death at 12.5 in the example above, and a detonation before the first frame. Each should check that the model node is active, that IsSpawnModel() is true and that the effect has stopped emitting with no particles left. An undisturbed entrance should still hide its model until the first update later than 13.5. It is also worth checking that activating a child node from within OnEnable works while the engine is still enabling the parent's tree.

@@ -2,7 +2,9 @@
  * Runs an enemy from its entrance to its removal. Enabling starts the spawn effect and its clock,
  * the start step hides the model and makes the health object, and the update shows the model once
  * the clock has run out. Hits go through the entity's rule before the enemy reacts to them, and a
- * detonation leads straight to the same death step.
+ * detonation leads straight to the same death step. An entrance can be interrupted by the enemy's
+ * death, or by spawning being switched off before the start step or a re-enable; the effect is then
+ * cleared and the model shown without waiting for the clock.
  */
 #include "game/gameplay/enemies/Enemy.h"
 
@@ -11,6 +13,18 @@
 #include "game/gameplay/enemies/EnemyView.h"
 
 namespace Corvane::Gameplay::Enemies {
+
+namespace {
+
+// Ends an entrance before its clock has run out. The model goes first: an effect below it that plays
+// on being enabled is then caught by the stop. The live particles are removed too, since they would
+// otherwise finish their lives over the visible model.
+void EndEntranceEarly(Engine::ParticleSystem* effect, Engine::SceneNode* model) {
+  if (model != nullptr) model->SetActive(true);
+  if (effect != nullptr) effect->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Enemy) {
   type.Base<Entities::Entity>();
@@ -43,17 +57,25 @@
     spawnTime_ = static_cast<float>(Engine::Time::GameTime()) + delayEnableModel_;
     if (Engine::ParticleSystem* effect = spawnEffect_.Get()) effect->Play();
   } else {
+    // A set clock with the model not yet shown is an entrance that an earlier enable began and that
+    // was switched off since; the model may be hidden. Other enemies keep model and effect as they are.
+    if (!isSpawnModel_ && spawnTime_ > 0.0f) EndEntranceEarly(spawnEffect_.Get(), modelRoot_.Get());
     isSpawnModel_ = true;
   }
 }
 
 void Enemy::OnStart() {
-  // The spawn question is asked here as well as in OnEnable, so DisableSpawning has to come before
-  // both; between them, the effect would play with the model still visible.
-  if (IsSpawning()) {
-    if (Engine::SceneNode* model = modelRoot_.Get()) model->SetActive(false);
-  } else {
-    isSpawnModel_ = true;
+  // The spawn question is asked again here, because DisableSpawning may come after OnEnable. A model
+  // that already counts as shown (no spawning at the last enable, or a death before this step) is
+  // left alone: once hidden here, no update would bring it back.
+  if (!isSpawnModel_) {
+    if (IsSpawning()) {
+      if (Engine::SceneNode* model = modelRoot_.Get()) model->SetActive(false);
+    } else {
+      // OnEnable still saw a spawning enemy and has played the effect.
+      EndEntranceEarly(spawnEffect_.Get(), modelRoot_.Get());
+      isSpawnModel_ = true;
+    }
   }
   // Made before the base step, so HealthComponent() no longer returns nullptr while that runs.
   healthComponent_ = std::make_unique<Entities::HealthComponent>(health_ == 0.0f ? DEFAULT_HEALTH : health_, hpView_.Get());
@@ -82,6 +104,12 @@
 void Enemy::OnDied() {
   // The entity's own step runs while the collider and health bar are still on.
   Entity::OnDied();
+  // Killed during its entrance: the model comes out now, ahead of the death animation, so that the
+  // enemy is seen dying and no later update brings up its body.
+  if (!isSpawnModel_) {
+    isSpawnModel_ = true;
+    EndEntranceEarly(spawnEffect_.Get(), modelRoot_.Get());
+  }
   Enemies::AnimationController* controller = animationController_.Get();
   // Without an animator there is no death to watch, so the body stays where it fell.
   if (controller != nullptr && controller->HasAnimator()) {
